When the page is served on an IPv6 address that has an IPv4 tail, such as ::ffff:127.0.0.1, opening it in a browser does not work. The browser rewrites the address and sends [::ffff:7f00:1] as the Host, while the accepted hosts hold only the dotted form. A client that writes a bracketed IPv6 address in long form, such as [0:0:0:0:0:0:0:1], is also turned away.

An IPv6 address in brackets should match in any valid spelling. The accepted hosts should also include the form browsers send, next to the ones they hold today. Other names should match as they do now.

The Host check is a text lookup. pageHosts builds a set of strings, and namesPage lowers the header with asciiLowercase and counts it in that set. For host names this is enough, because case is the only way two spellings of the same name differ. An IPv6 address has many spellings, and lowering makes only a few of them equal.

The case that matters most is an address with an IPv4 tail. BoundAddress::numeric is documented to hold what inet_ntop writes, and for an IPv4-mapped address inet_ntop writes the tail in dotted form. Browsers follow the URL standard, which writes an IPv6 host purely as hexadecimal groups. The two sides therefore spell one address differently, although neither of them is wrong.

Take a listener on ::ffff:127.0.0.1 at port 8080. Today the loop in pageHosts turns that name into "[::ffff:127.0.0.1]:8080" and inserts nothing else for it. The user opens that same address, the browser sends "[::ffff:7f00:1]:8080", and lowering changes nothing in it. The lookup fails and namesPage returns false. PageRoutes needs namesPage to be true before it accepts a request, so the page cannot be used at the address it was given.

The second case needs no unusual listener. A client other than a browser may send the address just as the user typed it. With the usual "[::1]:8080" in the set, a header of "[0:0:0:0:0:0:0:1]:8080" names the same address and port, yet it is compared as different text and refused.

Both cases have one cause, so I want one canonical spelling, used on both sides of the lookup. The browser's spelling is the natural choice, because pageHosts is meant to hold the Host values that a browser sends. The obvious shortcut is to run text through inet_pton and then inet_ntop. That would settle the long form of ::1, but it would give back the dotted tail and leave the set without the string that browsers use. I therefore need a small serialiser of my own, while inet_pton can still do all of the reading.

The reading half is ipv6Groups. It returns the eight 16-bit groups, or nothing when inet_pton does not accept the text as IPv6. Host names and IPv4 addresses fall into the second group, and so does an address with a zone, such as "fe80::1%eth0". inet_pton takes a C string and would stop at a NUL character, so I refuse text that contains one. Otherwise an address followed by a NUL and more characters would be read as the address alone.

The writing half has to follow the URL standard's rule for "::". It replaces the longest run of zero groups, the first one when two runs are equally long, and only when the run has at least two groups. longestZeroRun compares with a strict greater-than, which keeps the earlier of two equal runs, and it returns an empty run when the longest is a single group. With 1:0:0:2:0:0:3:4, for example, the first pair is shortened and the result is "1::2:0:0:3:4".

browserSpelling then writes the groups without leading zeros, which std::to_chars does in lower case at base 16. A separator is needed only when the text so far is not empty and does not already end in a colon, so "::" at the start, in the middle or at the end comes out correctly. The unspecified address becomes "::", and ::1 stays "::1". Text that is not an IPv6 address comes back unchanged, so the callers need no special case for names.

In pageHosts I put both spellings into the set instead of replacing the first with the second. namesPage alone could live with the browser form, but the set is handed to the page routes, which probably derive more from it, such as the accepted origins. Keeping the present strings means that nobody who reads the set loses an entry. For most names the two spellings are equal, and the set holds such a string only once.

The default port rule has to cover the new spelling as well. Browsers leave port 80 out of the Host, so at that port both spellings go in with and without ":80". At any other port only the forms with the port go in, as today. Placing the port check inside the loop over the two spellings gives this without repeating the rule.

On the other side, namesPage receives a whole header, so the address has to be taken out of its brackets first. browserHost does that. It respells only what lies between a leading "[" and the first "]", and it keeps whatever follows, which is normally the port. It never removes the brackets. "[localhost]:8080" therefore stays as it is and does not turn into "localhost:8080". A header without brackets is also returned untouched.

With these pieces in place, the listener on ::ffff:127.0.0.1 at port 8080 adds both "[::ffff:127.0.0.1]:8080" and "[::ffff:7f00:1]:8080" to the set. The browser's header is already in canonical form and is found. A client that sends the dotted form has it respelt to "[::ffff:7f00:1]:8080", which is found too. The long loopback header becomes "[::1]:8080" and matches the ordinary entry. An address whose groups differ still gives a different string, so respelling cannot make two addresses equal.

I considered changing BoundAddress::numeric to the browser form instead. Its documentation promises the inet_ntop text, though, and other code may well print or compare it. The conversion would also miss the address as the user gave it and the spelling in the header. I also considered keeping parsed addresses in the set, but pageHosts and namesPage are declared in terms of std::set<std::string>, and strings in one agreed spelling fit that interface without touching any caller.

A test should pin down the mapped address first: pageHosts with a bound numeric of "::ffff:127.0.0.1" and port 8080 must contain both spellings, and namesPage must accept each of them in either case. It should check the long form of ::1 against an ordinary loopback set, and the bare "[::ffff:7f00:1]" at port 80 but not at 8080. The refusals matter as much: a different IPv6 address, the right address with the wrong port, and "[localhost]:8080" must all still give false. A given address with two equal zero runs would guard the choice of the first run.

@@ -2,7 +2,8 @@
  * Turns the text of an address into a host and port, classifies the address a socket was really
  * bound to, and builds the set of Host values that name the page. Parsing comes first; once a
  * socket is bound, its own address is read back, and pageHosts joins both with the real port.
- * namesPage then looks a request's Host up in that set.
+ * namesPage then looks a request's Host up in that set. An IPv6 address has many spellings, so both
+ * sides of that lookup use the one a browser sends.
  */
 #include "web/web_address.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "text/ascii_lowercase.h"
@@ -26,6 +31,16 @@
 constexpr int kLastPort = 65535;
 /// The port a browser leaves out of the Host it sends.
 constexpr int kDefaultHttpPort = 80;
+/// The 16-bit groups of an IPv6 address.
+constexpr std::size_t kIpv6Groups = 8;
+
+using Ipv6Groups = std::array<std::uint16_t, kIpv6Groups>;
+
+/// Neighbouring groups of an IPv6 address that are all zero.
+struct ZeroRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
 
 int parsePort(std::string_view text)
 {
@@ -46,6 +61,70 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+/// The groups of an IPv6 address in any spelling; nothing for a host name, an IPv4 address or an
+/// address with a zone.
+std::optional<Ipv6Groups> ipv6Groups(const std::string &text)
+{
+    in6_addr address{};
+    // inet_pton would stop at a NUL and ignore what follows it.
+    if (text.find('\0') != std::string::npos || inet_pton(AF_INET6, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    Ipv6Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = static_cast<std::uint16_t>((address.s6_addr[2 * i] << 8U) | address.s6_addr[2 * i + 1]);
+    }
+    return groups;
+}
+
+/// The groups that "::" stands for: the first of the longest runs, or an empty run when no two
+/// neighbouring groups are zero.
+ZeroRun longestZeroRun(const Ipv6Groups &groups)
+{
+    ZeroRun longest;
+    ZeroRun current;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        current = groups[i] == 0 ? ZeroRun{current.start, current.length + 1} : ZeroRun{i + 1, 0};
+        if (current.length > longest.length) {
+            longest = current;
+        }
+    }
+    return longest.length > 1 ? longest : ZeroRun{};
+}
+
+std::string hexadecimal(std::uint16_t group)
+{
+    std::array<char, 4> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    return std::string(digits.data(), result.ptr);
+}
+
+/// An IPv6 address as a browser writes it, in hexadecimal groups only: "::ffff:7f00:1", where
+/// inet_ntop writes "::ffff:127.0.0.1". Any other name comes back as it is.
+std::string browserSpelling(const std::string &name)
+{
+    const auto groups = ipv6Groups(name);
+    if (!groups) {
+        return name;
+    }
+    const auto zeros = longestZeroRun(*groups);
+    std::string text;
+    std::size_t i = 0;
+    while (i < groups->size()) {
+        if (zeros.length > 0 && i == zeros.start) {
+            text += "::";
+            i += zeros.length;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        text += hexadecimal((*groups)[i]);
+        ++i;
+    }
+    return text;
+}
+
 /// The numeric form of an IPv4 or IPv6 socket address; empty for any other kind.
 std::string numericAddress(const sockaddr &address)
 {
@@ -84,6 +163,17 @@
     return found;
 }
 
+/// A Host header with the IPv6 address in its brackets respelt as a browser writes it. The
+/// brackets and what follows them stay, and so does a header without brackets.
+std::string browserHost(const std::string &host)
+{
+    const auto end = host.find(']');
+    if (end == std::string::npos || host.front() != '[') {
+        return host;
+    }
+    return "[" + browserSpelling(host.substr(1, end - 1)) + "]" + host.substr(end + 1);
+}
+
 }  // namespace
 
 WebAddress WebAddress::parse(std::string_view text)
@@ -137,11 +227,14 @@
     }
     std::set<std::string> hosts;
     for (const auto &name : names) {
-        hosts.insert(bracketed(name) + ":" + std::to_string(port));
-        // At port 80 both "localhost:80" and "localhost" go in; at 8080 only "localhost:8080"
-        // does.
-        if (port == kDefaultHttpPort) {
-            hosts.insert(bracketed(name));
+        // The two differ only for an IPv6 address that is not already spelt as a browser does.
+        for (const auto &host : {bracketed(name), bracketed(browserSpelling(name))}) {
+            hosts.insert(host + ":" + std::to_string(port));
+            // At port 80 both "localhost:80" and "localhost" go in; at 8080 only
+            // "localhost:8080" does.
+            if (port == kDefaultHttpPort) {
+                hosts.insert(host);
+            }
         }
     }
     return hosts;
@@ -149,9 +242,9 @@
 
 bool namesPage(const std::set<std::string> &hosts, const std::string &host)
 {
-    // Only the header needs lowering here, since pageHosts lowered the given name when it built
-    // the set.
-    return hosts.count(asciiLowercase(host)) > 0;
+    // Only the header needs lowering and respelling here, since pageHosts lowered the given name
+    // and added the browser's spelling of each address when it built the set.
+    return hosts.count(browserHost(asciiLowercase(host))) > 0;
 }
 
 }  // namespace devhost
